The pool tests barely cover what a pool does once it is at its limit. They go one request past a limit of two, and the default limit of 20 is read but never reached. Damage numbers and health bars depend on this behaviour, so a regression could destroy copies still on screen. Please cover these cases: replacement order over several requests, the default limit in use, a full pool that still has a free copy, a full pool after HideAllObject and after InitAllPool, and placed requests to a full pool. Pool behaviour itself must not change.

A pool's limit matters most at the moment it is reached, because that is when a request can destroy an object that somebody is still using. The header of ObjectPool states the rule: a request gets the oldest free copy, else a new one, and a full pool destroys its oldest copy first, even when it is in use. I want the tests to hold each half of that rule in the situations where the two halves meet.

The existing test for a full pool ends by stepping a frame and checking that FindByName("Dot") returns `second`, with the message "the first copy is gone". That is an indirect proof, since the copies share a name and the result depends on which one the search meets first. It also covers a single replacement. A pool that replaced the wrong copy on the next request would probably still pass.

I therefore want a case with two requests beyond the limit. I rename the two original copies to First and Second, then take a third and a fourth, which get the names Third and Fourth. SetName is public and FindByName searches by the current name, so each copy can be looked up without relying on search order.

With the limit of two, the third request should cost First and the fourth should cost Second. A pool that dropped its newest entry instead would keep First and destroy a younger copy. The present lookup for Dot says nothing about a fourth request, while the new lookups after one frame expect nullptr for First and Second, and the exact pointers for Third and Fourth.

The pointer comparisons need some care. Scene objects come from a small-object pool, so the address of a destroyed copy may be given to a later one. For that reason I make the Contains checks before the frame step and take no new copies after it. After the step I compare only the pointers of copies that should be alive, and I look for the dead ones by name.

The next gap is the default limit. ObjectPool declares kDefaultMaxCount as 20, and a pool that states no MaxCount should use it. Reading that number from the pool does not prove that requests respect it. I fill Many, expect 20 copies and 20 list entries, and then ask for one more. The list must still have 20 entries, without copies[0], and with copies[1] and the extra copy.

I write 20 as a literal in that test instead of using the constant. If someone changes the default, the test should fail and make them confirm the new value, because the number of objects that may be on screen is a visible property of the game. A test that compared the constant with itself would accept any value.

A full list is not the same as a pool with nothing free. If a full pool checked its size before looking for a free copy, it would destroy a copy in use although a hidden one was waiting. In the new case both copies of Two are active and the second is then hidden. The next request must return copies[1], and after a frame the copy named Oldest must still be found. Under the wrong order of checks, Oldest would be destroyed and the request would return a new object.

HideAllObject has a related case. The present test takes two copies from Two and one from Many, and its last visible check is that `other` stays active. It does not ask for the hidden copies again. I add a case that fills Two, hides everything and takes two copies: they must be copies[0] and then copies[1], with the list still at two entries. This shows that hiding frees the room as well as the objects, and that the order by age holds across the whole pool.

InitAllPool is different because the pools forget their copies instead of freeing them. The existing case ends with EXPECT_NE(Use("Two"), copy), which shows that a forgotten copy is not handed out. It does not show that a forgotten copy stops counting towards the limit. I fill Two and take one copy from Many, call InitAllPool, and expect both lists to be empty. Filling Two again must then give two entries.

The forgotten copies must also survive. If the pool kept counting them, the second fill would push them out and destroy them at the end of the frame. I name them EarlierA and EarlierB, step one frame after the second fill, and expect both to be found at their old addresses. They are still active at that point, so I do not depend on whether FindByName also returns inactive objects.

The placed overload of GetObject is checked today on a pool with plenty of room, which produces a fresh copy turned by 90 degrees. A full pool has two other ways to answer: it reuses a hidden copy, or it replaces one. I cover both in one test. The hidden copy is first moved to (7, 7, 7) so that a stale position would be obvious, and then requested at (1, 2, 3). All three coordinates must match, and the rotation must read 90 degrees about y within the same 1e-3f tolerance. Once that copy is active, a request at (-4, 0.5, 6) must place a new object there.

Several of these cases start from a full pool, so the fixture gets a small helper beside Use that takes as many copies as the pool's MaxCount allows and returns them oldest first. It goes through Use, so each copy is active, which is what makes the next request see no free entry. I considered writing out the Use calls in each test, but for 20 copies a loop is needed anyway, and reading MaxCount keeps the helper right for both pools. The helper assumes an empty pool, and its comment says so.

I leave one question open on purpose. The tests do not fix whether a reused copy keeps its original place in the replacement order. The header's "oldest first" suggests that it does, but I would want to check the pool's implementation before pinning it. The shipped-list test also stays as it is, because activating real templates would probably run game components that need more set-up than this fixture gives them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -44,6 +45,13 @@
         if (obj) obj->SetActive(true);
         return obj;
     }
+    // Takes as many copies as an empty pool may hold, oldest first, all of them in use.
+    static std::vector<engine::SceneObject*> Fill(const char* pool) {
+        std::vector<engine::SceneObject*> copies;
+        const int limit = Pools().FindPool(pool)->MaxCount;
+        for (int i = 0; i < limit; ++i) copies.push_back(Use(pool));
+        return copies;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) m_Engine.StepFixed();
     }
@@ -97,6 +105,51 @@
     EXPECT_EQ(engine::SceneObject::FindByName("Dot"), second) << "the first copy is gone";
 }
 
+TEST_F(PoolManagerTest, AFullPoolReplacesItsCopiesInTheOrderTheyWereMade) {
+    const std::vector<engine::SceneObject*> copies = Fill("Two");
+    // Names of their own, so each copy can be looked up after the frame that destroys some.
+    copies[0]->SetName("First");
+    copies[1]->SetName("Second");
+    engine::SceneObject* third = Use("Two");
+    ASSERT_NE(third, nullptr);
+    third->SetName("Third");
+    engine::SceneObject* fourth = Use("Two");
+    ASSERT_NE(fourth, nullptr);
+    fourth->SetName("Fourth");
+    const ObjectPool& pool = *Pools().FindPool("Two");
+    EXPECT_EQ(pool.TemplateList.size(), 2u);
+    EXPECT_TRUE(pool.Contains(third));
+    EXPECT_TRUE(pool.Contains(fourth));
+    Frames(1);
+    EXPECT_EQ(engine::SceneObject::FindByName("First"), nullptr);
+    EXPECT_EQ(engine::SceneObject::FindByName("Second"), nullptr);
+    EXPECT_EQ(engine::SceneObject::FindByName("Third"), third);
+    EXPECT_EQ(engine::SceneObject::FindByName("Fourth"), fourth);
+}
+
+TEST_F(PoolManagerTest, WithoutAStatedLimitTheTwentyFirstCopyReplacesTheFirst) {
+    const std::vector<engine::SceneObject*> copies = Fill("Many");
+    ASSERT_EQ(copies.size(), 20u);
+    const ObjectPool& pool = *Pools().FindPool("Many");
+    EXPECT_EQ(pool.TemplateList.size(), 20u);
+    EXPECT_TRUE(pool.Contains(copies[0]));
+    engine::SceneObject* extra = Use("Many");
+    EXPECT_EQ(pool.TemplateList.size(), 20u);
+    EXPECT_FALSE(pool.Contains(copies[0]));
+    EXPECT_TRUE(pool.Contains(copies[1]));
+    EXPECT_TRUE(pool.Contains(extra));
+}
+
+TEST_F(PoolManagerTest, AFullPoolHandsOutAFreeCopyBeforeReplacingOne) {
+    const std::vector<engine::SceneObject*> copies = Fill("Two");
+    copies[0]->SetName("Oldest");
+    Pools().HideObject(copies[1]);
+    // The list is at its limit, but the younger copy is free, so the older one stays in use.
+    EXPECT_EQ(Use("Two"), copies[1]);
+    Frames(1);
+    EXPECT_EQ(engine::SceneObject::FindByName("Oldest"), copies[0]);
+}
+
 TEST_F(PoolManagerTest, HidingTwiceLeavesTheCopyHiddenAndFree) {
     engine::SceneObject* copy = Use("Many");
     Pools().HideObject(copy);
@@ -119,6 +172,22 @@
     EXPECT_NE(Use("Two"), copy);
 }
 
+TEST_F(PoolManagerTest, AfterInitAllPoolEarlierCopiesDoNotCountTowardsTheLimit) {
+    const std::vector<engine::SceneObject*> earlier = Fill("Two");
+    earlier[0]->SetName("EarlierA");
+    earlier[1]->SetName("EarlierB");
+    Use("Many");
+    Pools().InitAllPool();
+    EXPECT_TRUE(Pools().FindPool("Two")->TemplateList.empty());
+    EXPECT_TRUE(Pools().FindPool("Many")->TemplateList.empty());
+    Fill("Two");
+    EXPECT_EQ(Pools().FindPool("Two")->TemplateList.size(), 2u);
+    // Filling the pool again must not push out copies it no longer knows.
+    Frames(1);
+    EXPECT_EQ(engine::SceneObject::FindByName("EarlierA"), earlier[0]);
+    EXPECT_EQ(engine::SceneObject::FindByName("EarlierB"), earlier[1]);
+}
+
 TEST_F(PoolManagerTest, HideAllObjectHidesOnlyThatPool) {
     engine::SceneObject* a = Use("Two");
     engine::SceneObject* b = Use("Two");
@@ -127,6 +196,14 @@
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_TRUE(other->ActiveSelf());
+}
+
+TEST_F(PoolManagerTest, HideAllObjectFreesAFullPoolForReuseOldestFirst) {
+    const std::vector<engine::SceneObject*> copies = Fill("Two");
+    Pools().HideAllObject("Two");
+    EXPECT_EQ(Use("Two"), copies[0]);
+    EXPECT_EQ(Use("Two"), copies[1]);
+    EXPECT_EQ(Pools().FindPool("Two")->TemplateList.size(), 2u);
 }
 
 TEST_F(PoolManagerTest, PlacedCopiesTakeTheWorldPositionAndRotation) {
@@ -141,6 +218,28 @@
     EXPECT_NEAR(copy->GetNode().EulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(PoolManagerTest, AFullPoolPlacesBothReusedAndReplacementCopies) {
+    const engine::Quaternion turned = engine::QuaternionFromEuler(engine::Vector3(0.0f, 90.0f, 0.0f));
+    const std::vector<engine::SceneObject*> copies = Fill("Two");
+    // The place of its last use must not show when the copy is handed out again.
+    copies[1]->GetNode().SetPosition(engine::Vector3(7.0f, 7.0f, 7.0f));
+    Pools().HideObject(copies[1]);
+    engine::SceneObject* reused = Pools().GetObject("Two", engine::Vector3(1.0f, 2.0f, 3.0f), turned);
+    ASSERT_EQ(reused, copies[1]);
+    EXPECT_NEAR(reused->GetNode().Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(reused->GetNode().Position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(reused->GetNode().Position().z, 3.0f, 1e-5f);
+    EXPECT_NEAR(reused->GetNode().EulerAngles().y, 90.0f, 1e-3f);
+    reused->SetActive(true);
+    // Nothing is free now, so this request is answered with a new copy.
+    engine::SceneObject* fresh = Pools().GetObject("Two", engine::Vector3(-4.0f, 0.5f, 6.0f), turned);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, reused);
+    EXPECT_NEAR(fresh->GetNode().Position().x, -4.0f, 1e-5f);
+    EXPECT_NEAR(fresh->GetNode().Position().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(fresh->GetNode().Position().z, 6.0f, 1e-5f);
+}
+
 TEST_F(PoolManagerTest, AnUnknownPoolIsLoggedAndGivesNothing) {
     EXPECT_EQ(Pools().GetObject("Nope"), nullptr);
     EXPECT_TRUE(engine::Log::Contains("没有这个 Nope 池子！"));
